The configuration tests depend on the shell they run in and do not leave it as they found it. An exported POS_T_ variable can fail a test, and an exported SQLITE_SYNCHRONOUS is gone afterwards. Tests should start without outside values for the variables they use, and those values should be back when each test ends.

Coverage also stops short of the settings the server really reads. Please check that DATABASE_URL and SQLITE_SYNCHRONOUS from .env files reach the resulting configuration, with the usual precedence, and that trailing text after NORMAL also falls back to FULL.

The fixture isolates the file system well, but it treats the environment carelessly. SetUp creates the scratch directory and moves into it without looking at any variable. TearDown calls unsetenv on the five POS_T_ names whatever they held before. SQLITE_SYNCHRONOUS is not in that list at all, and the synchronous test removes it with its own unsetenv. So the tests assume a clean shell on entry and discard whatever was exported on exit.

The entry side matters because loadEnvFile is documented not to replace variables that are already set. Suppose the shell exports POS_T_E=shell. Under the present lines, if EnvFilesNeverOverride is the first test to run in its process, that value survives the load, and the check that POS_T_E equals "plain" fails although the loader behaves correctly. With the new SetUp, POS_T_E is saved and unset first, the file supplies "plain", and TearDown puts "shell" back.

The exit side is quieter. If SQLITE_SYNCHRONOUS=NORMAL is exported, the synchronous test overwrites it and finally unsets it, so anything later in the same process sees no value. With the new lines the fixture remembers NORMAL and sets it again in TearDown. The unsetenv inside the test can stay, because it is now only a step of that test and no longer doubles as cleanup.

I put the names into one array, kVariables, which SetUp and TearDown both walk. The smaller alternative is to add SQLITE_SYNCHRONOUS to the loop in TearDown, but that still destroys exported values and does nothing for the start of a test. Another option is a guard object around each setenv call, but it would miss variables that loadEnvFile sets from a file, since no setenv call in the test names them. A fixed list covers both routes, at the price that a test using a new variable has to add its name there.

Saving needs to distinguish an unset variable from one that is set to an empty string. The map saved_ gets an entry only when getenv returns a non-null pointer, so an empty exported value is stored as an empty string and restored as such. TearDown first unsets every name in kVariables and then sets the saved ones, which leaves a variable absent if it was absent before. The values have to be copied into std::string, because the pointer from getenv is not safe to keep once the environment changes. GoogleTest constructs a new fixture object for each test, so saved_ always starts empty.

Once DATABASE_URL is under the fixture's control, I can test configFromEnv as a whole instead of its parts. The header describes the configuration as read from the environment, which is filled from .env files first, and Config carries both databasePath and sqliteSynchronous. The first new test writes both settings into a parent file and a local file, then loads the parent first. It expects NORMAL and /var/pos/parent.db, so it pins down that the earlier file wins and that the values really arrive in Config. A second test sets both variables in the process beforehand and expects the file to change neither.

A third test covers databasePath. With DATABASE_URL unset and no dev.db in the parent directory, I expect "./dev.db", which is also the default in Config. After dev.db appears in the parent, the unset case and "file:./dev.db" should both give "../dev.db", while "other.db" is kept. This relies on configFromEnv passing DATABASE_URL through resolveDatabasePath. The header's description of that function makes this very probable, but the first run of the new test should confirm it. I leave out the other Config members, because their variable names are not spelled out in the header and I would be guessing.

The synchronous test has a blind spot as well. Its input "FULL; DROP TABLE User" expects FULL, yet an implementation that matched only the leading word would also return FULL. The check therefore cannot distinguish the fallback from a prefix match. With "NORMAL mode" the two differ: a prefix match gives NORMAL, while the documented fallback gives FULL. I add that input next to the existing one and keep the existing check, since it still describes a valid case.

Two smaller things follow. The file comment says that teardown unsets the POS_T_ variables, which is no longer the whole story, so it has to describe saving and restoring. The fixture now uses std::map and std::string directly, so I include both headers. Everything stays within this test file: the functions under test keep their behaviour, and the new expectations rest on rules that the header and the neighbouring checks already state.

@@ -2,14 +2,17 @@
  * Tests the app's configuration helpers: database path resolution, .env loading and the SQLite
  * synchronous level read from the environment. A fixture moves each test into a fresh work
  * directory under a temp root named per process and per test, so a dev.db placed in the root sits
- * in the parent of the current directory. Teardown restores the old directory, deletes the root
- * and unsets the POS_T_ variables.
+ * in the parent of the current directory. Setup also saves and unsets the environment variables
+ * that the tests use. Teardown restores the old directory, deletes the root and gives those
+ * variables back the values they had before the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app/config.hpp"
 
@@ -17,7 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs in a scratch working directory so the ../dev.db rule can be exercised.
+// Every variable the tests set, directly or through a .env file.
+constexpr const char* kVariables[] = {"POS_T_A", "POS_T_B",      "POS_T_C",           "POS_T_D",
+                                      "POS_T_E", "DATABASE_URL", "SQLITE_SYNCHRONOUS"};
+
+// Runs in a scratch working directory so the ../dev.db rule can be exercised, and with
+// kVariables unset so that values exported by the shell do not reach a test.
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,13 +34,19 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(root_ / "work");
         fs::current_path(root_ / "work");
+        for (const char* v : kVariables) {
+            if (const char* value = std::getenv(v)) saved_[v] = value;
+            unsetenv(v);
+        }
     }
     void TearDown() override {
         fs::current_path(old_);
         fs::remove_all(root_);
-        for (const char* v : {"POS_T_A", "POS_T_B", "POS_T_C", "POS_T_D", "POS_T_E"}) unsetenv(v);
+        for (const char* v : kVariables) unsetenv(v);
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     }
     fs::path old_, root_;
+    std::map<std::string, std::string> saved_;  // only variables that were set before the test
 };
 
 TEST_F(ConfigTest, DatabaseUrlRules) {
@@ -69,6 +83,36 @@
     EXPECT_STREQ(std::getenv("POS_T_E"), "plain");
 }
 
+TEST_F(ConfigTest, EnvFileValuesReachTheConfig) {
+    std::ofstream(root_ / ".env") << "SQLITE_SYNCHRONOUS=normal\nDATABASE_URL=file:/var/pos/parent.db\n";
+    std::ofstream(".env") << "SQLITE_SYNCHRONOUS=FULL\nDATABASE_URL=file:/var/pos/local.db\n";
+    app::loadEnvFile("../.env");
+    app::loadEnvFile(".env");
+    const app::Config cfg = app::configFromEnv();
+    EXPECT_EQ(cfg.sqliteSynchronous, "NORMAL");
+    EXPECT_EQ(cfg.databasePath, "/var/pos/parent.db");
+}
+
+TEST_F(ConfigTest, ProcessValuesBeatEnvFilesInTheConfig) {
+    setenv("SQLITE_SYNCHRONOUS", "normal", 1);
+    setenv("DATABASE_URL", "file:/var/pos/shop.db", 1);
+    std::ofstream(".env") << "SQLITE_SYNCHRONOUS=FULL\nDATABASE_URL=file:/var/pos/local.db\n";
+    app::loadEnvFile(".env");
+    const app::Config cfg = app::configFromEnv();
+    EXPECT_EQ(cfg.sqliteSynchronous, "NORMAL");
+    EXPECT_EQ(cfg.databasePath, "/var/pos/shop.db");
+}
+
+TEST_F(ConfigTest, ConfigDatabasePathFollowsTheUrlRules) {
+    EXPECT_EQ(app::configFromEnv().databasePath, "./dev.db");
+    std::ofstream(root_ / "dev.db") << "";
+    EXPECT_EQ(app::configFromEnv().databasePath, "../dev.db");
+    setenv("DATABASE_URL", "file:./dev.db", 1);
+    EXPECT_EQ(app::configFromEnv().databasePath, "../dev.db");
+    setenv("DATABASE_URL", "other.db", 1);
+    EXPECT_EQ(app::configFromEnv().databasePath, "other.db");
+}
+
 TEST_F(ConfigTest, SynchronousLevelIsOneOfTheKnownNames) {
     setenv("SQLITE_SYNCHRONOUS", "normal", 1);
     EXPECT_EQ(app::configFromEnv().sqliteSynchronous, "NORMAL");
@@ -76,6 +120,9 @@
     // as when the variable is unset.
     setenv("SQLITE_SYNCHRONOUS", "FULL; DROP TABLE User", 1);
     EXPECT_EQ(app::configFromEnv().sqliteSynchronous, "FULL");
+    // After NORMAL the fallback differs from a match on the first word alone.
+    setenv("SQLITE_SYNCHRONOUS", "NORMAL mode", 1);
+    EXPECT_EQ(app::configFromEnv().sqliteSynchronous, "FULL");
     unsetenv("SQLITE_SYNCHRONOUS");
     EXPECT_EQ(app::configFromEnv().sqliteSynchronous, "FULL");
 }
